The timeline model gets slower than it needs to as a song grows. Finding the span for a moment or a measure, and stepping to the next or previous marker, reads the spans one after another. Building the model compares each input a block shows with the list of inputs found so far. The views ask these questions while the user navigates, so long songs with many markers and inputs pay for it repeatedly. Make these lookups and the collection of inputs scale well, with the same answers at boundaries and the same input order as today.

The model is a vector of spans in the order of the render's walk, and the queries answer from that vector and the stored `durationMs` alone. `SpanAt`, `MomentOf` and the forward half of `StepMarker` each run a loop from the first span until one matches, and the backward half runs the same kind of loop from the last span. The cost therefore depends on where in the song the answer lies, and a lookup near the far end reads nearly everything.

These are not rare calls. The timeline view looks up the span under a horizontal position and moves the playhead with `StepBeat` and `StepMarker`. The studio view turns a measure into a moment, asks which span holds that moment, and can then ask for a second moment. One user action can therefore cause several scans.

The build has a related problem. For every area of every block that has an input, it runs `std::find` over `inputs`, the list of ids found so far, and appends the id if it is missing. An id that is already known costs string comparisons up to its place in the list. If a song has found 200 inputs and a block has four areas whose ids stand near the end of the list, that one block costs close to 800 comparisons and adds nothing.

The scans ignore something the data already offers. The file's opening comment says that the queries rely on the walk's time order. The markers are sorted by measure after loading, and each span runs from its marker's measure to the next marker's measure. Starts, ends and measures therefore all rise together, or stay equal, along the vector. Each loop condition compares one or two of these fields with a fixed value, and each such comparison splits the spans into a leading run and a remainder, and binary search finds such a split.

I use `std::partition_point` rather than `std::lower_bound` or `std::upper_bound`. The existing conditions on moments carry a tolerance, and they do not all place it on the same side: `SpanAt` subtracts `kSameMoment` from the span's end, while the forward half of `StepMarker` adds it to `ms`. With a predicate I can keep each comparison exactly as it is written, so no rounding changes. A small template, `FirstAhead`, wraps the call and states the condition its predicate must meet, so that the requirement is written down once.

An index beside the spans, such as a map from measure to span, would be the other obvious route. It would need another member in the model and would have to be kept in step with `spans` on every rebuild. The vector is already sorted, so an index would add state without adding information. Remembering the last span that was found would help neighbouring lookups but not jumps, and it would make const queries modify something.

For `SpanAt`, the predicate is the negation of today's test, `!(ms < s.endMs - kSameMoment)`. I keep the negation instead of turning it into `>=`, because then a `ms` that is NaN still matches no span and falls through to the last one, as it does now. A moment past the end also leaves every span behind and reaches the same final return, and an empty model still gives null there.

`MomentOf` needs two steps. I search for the first span whose `toMeasure` is greater than the measure, and then check that its `fromMeasure` is not greater. If that check fails, the measure lies before the first marker, and since later spans start no earlier, none of them can hold it either. Control then reaches the existing test for the final marker's measure, which stays as it is. A span with equal start and end measures can never be chosen, because the span found must have `fromMeasure <= measure < toMeasure`.

Take three spans in 4/4 with beats of 500 ms: measures 1 to 5 from 0 to 8000 ms, 5 to 9 from 8000 to 16000 ms, and 9 to 13 from 16000 to 24000 ms. Today `MomentOf(9, 1)` rejects the first two spans, because 9 is not below 5 or 9, and returns 16000 from the third. With the search, the predicate is true for the first two spans and false for the third, whose `fromMeasure` of 9 passes the check, so the result is again 16000. For `MomentOf(13, 1)` all three are behind, and the answer comes from the final-measure case as before.

The boundary rule holds on the same spans. For `SpanAt(7999.9999995)`, the first span's limit is 7999.999999, so the moment is not below it and belongs to the second span, both today and with the search. With three spans the saving is nothing worth having. With 1000 spans, a lookup that lands in the last one goes from 1000 tests to about ten.

Going backward, `StepMarker` needs the latest start strictly before `ms`, allowing for the tolerance. The starts that satisfy this form the leading run, so the wanted span is the one just before the split, which `std::prev` reaches. When the split is at the beginning, no start is earlier and the result stays 0. In the example, `StepMarker(8000, -1)` has only the first start below 7999.999999, so it gives 0, and `StepMarker(16000, 1)` gives 24000 because 16000 is not above 16000.000001.

For the inputs I keep the vector, because its order of first use is part of what the model offers, and place an `std::unordered_set` next to it during the build. Sorting and removing duplicates afterwards would lose that order. The set holds `std::string_view` values into the ids of the script's inputs, so a repeated id needs no string copy. These inputs belong to the script, which outlives the call, and the set disappears when `Build` returns. Comparing by text rather than by pointer keeps today's meaning of a duplicate.

The cost of this approach is that the order becomes a firmer requirement. A linear scan returns the first match even among disordered spans, whereas a binary search over them can return something else. A span end that is NaN would break the split as well. A validated script probably cannot produce one, since its tempo and signature are checked before the walk, but that is worth confirming in the validation code. I update the opening comment so that it names the order as something the model must keep.

Tests should compare each query with a plain linear reference over a model with many markers, at every span's start and end, just inside and just outside the tolerance, before the first marker and past the end. They should include measures below the first marker, the final marker's measure with beat 1 and with another beat, and a model without spans. For the build, a script that shows inputs out of alphabetical order and repeats them across spans should give `inputs` in order of first use with each id once, and a second `Build` on the same model should give the same list.

@@ -2,14 +2,17 @@
  * Builds a flat model of the song by running the render's timeline walk once, copying each span's
  * timing, layout and blocks into plain values. It then answers queries on that model: which span
  * holds a moment, the measure and beat of a moment, the moment of a measure and beat, and the next
- * or previous beat or marker. Every query scans `spans` in order and relies on the walk's time
- * order. Comparisons allow kSameMoment so that accumulated block starts land on the intended
- * boundary.
+ * or previous beat or marker. The walk visits spans in the order of both time and measures, and
+ * `spans` must keep that order: every query finds its span by binary search. Comparisons allow
+ * kSameMoment so that accumulated block starts land on the intended boundary.
  */
 #include "timeline/TimelineModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "script/Script.h"
 #include "timeline/TimelineWalk.h"
@@ -20,6 +23,32 @@
 
 // Moments closer than this are one moment: block starts are accumulated doubles.
 constexpr double kSameMoment = 1e-6;
+
+// The first span that is not behind, or the end when all are. `isBehind` must hold for a leading
+// run of the spans and for none after it; the walk's order gives this for a comparison of a
+// span's start, end or measures with one fixed value.
+template <typename Predicate>
+std::vector<TimelineModelSpan>::const_iterator FirstAhead(
+    const std::vector<TimelineModelSpan>& spans, Predicate isBehind) {
+    return std::partition_point(spans.begin(), spans.end(), isBehind);
+}
+
+// Appends ids to a list in the order of their first use, each once. Only views of the ids are
+// kept for the look-up, so the strings passed to Add must outlive this object.
+class FirstUseList {
+  public:
+    explicit FirstUseList(std::vector<std::string>& ids) : m_ids(ids) {}
+
+    void Add(const std::string& id) {
+        if (m_seen.emplace(id).second) {
+            m_ids.push_back(id);
+        }
+    }
+
+  private:
+    std::vector<std::string>& m_ids;
+    std::unordered_set<std::string_view> m_seen;
+};
 
 }  // namespace
 
@@ -28,6 +57,8 @@
     // before the failure remain.
     spans.clear();
     inputs.clear();
+    // Views the ids of the script's own inputs, which stay in place during the walk.
+    FirstUseList usedInputs(inputs);
     overlay = script.overlay.inputId;
     rangeStart = script.rangeStart;
     rangeEnd = script.rangeEnd;
@@ -74,9 +105,8 @@
                 // One entry per area even when it has no input, so block inputs line up with
                 // span.areas.
                 block.inputs.push_back(area.input ? area.input->id : std::string());
-                if (area.input &&
-                    std::find(inputs.begin(), inputs.end(), area.input->id) == inputs.end()) {
-                    inputs.push_back(area.input->id);
+                if (area.input) {
+                    usedInputs.Add(area.input->id);
                 }
             }
             span.blocks.push_back(std::move(block));
@@ -93,12 +123,13 @@
 }
 
 const TimelineModelSpan* TimelineModel::SpanAt(double ms) const {
-    for (const TimelineModelSpan& span : spans) {
-        // Example: for a span ending at 2000 ms, a moment of 1999.9999995 already belongs to the
-        // next span, so a moment on a boundary goes to the span that starts there.
-        if (ms < span.endMs - kSameMoment) {
-            return &span;
-        }
+    // Example: for a span ending at 2000 ms, a moment of 1999.9999995 already belongs to the
+    // next span, so a moment on a boundary goes to the span that starts there.
+    const auto span = FirstAhead(spans, [ms](const TimelineModelSpan& s) {
+        return !(ms < s.endMs - kSameMoment);
+    });
+    if (span != spans.end()) {
+        return &*span;
     }
     return spans.empty() ? nullptr : &spans.back();
 }
@@ -120,13 +151,16 @@
 }
 
 double TimelineModel::MomentOf(std::int64_t measure, double beat) const {
-    for (const TimelineModelSpan& span : spans) {
-        if (measure >= span.fromMeasure && measure < span.toMeasure) {
-            // The beat is not checked against beatCount, so a beat past the measure gives a moment
-            // in a later measure.
-            return span.startMs + static_cast<double>(measure - span.fromMeasure) * span.measureMs +
-                   (beat - 1) * span.beatMs;
-        }
+    // The first span that ends after `measure` is the only one that can hold it; it does not when
+    // `measure` lies before the first marker.
+    const auto span = FirstAhead(spans, [measure](const TimelineModelSpan& s) {
+        return measure >= s.toMeasure;
+    });
+    if (span != spans.end() && measure >= span->fromMeasure) {
+        // The beat is not checked against beatCount, so a beat past the measure gives a moment
+        // in a later measure.
+        return span->startMs + static_cast<double>(measure - span->fromMeasure) * span->measureMs +
+               (beat - 1) * span->beatMs;
     }
     // The final marker's measure holds no span, but its first beat is the end of the song; any
     // other beat there gives -1.
@@ -153,23 +187,19 @@
 
 double TimelineModel::StepMarker(double ms, int direction) const {
     if (direction > 0) {
-        for (const TimelineModelSpan& span : spans) {
-            // The end of the first span that ends strictly after `ms`, which is the next marker's
-            // moment.
-            if (span.endMs > ms + kSameMoment) {
-                return span.endMs;
-            }
-        }
-        return durationMs;
-    }
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        // Scanning from the last span, the latest start strictly before `ms`; 0 when none is
-        // earlier.
-        if (span->startMs < ms - kSameMoment) {
-            return span->startMs;
-        }
-    }
-    return 0;
+        // The end of the first span that ends strictly after `ms`, which is the next marker's
+        // moment.
+        const auto span = FirstAhead(spans, [ms](const TimelineModelSpan& s) {
+            return !(s.endMs > ms + kSameMoment);
+        });
+        return span != spans.end() ? span->endMs : durationMs;
+    }
+    // The spans that start strictly before `ms` come first, so the last of them has the latest
+    // such start; 0 when none is earlier.
+    const auto notBefore = FirstAhead(spans, [ms](const TimelineModelSpan& s) {
+        return s.startMs < ms - kSameMoment;
+    });
+    return notBefore != spans.begin() ? std::prev(notBefore)->startMs : 0;
 }
 
 }  // namespace zorvo
